In the garbage matte, several facts that must agree are written out more than once, with only comments to hold them together. Reading the parameters depends on bare index numbers that restate the table order. Six preset regions are spelled out twice, once to keep and once to omit. The feather doubling and the negated Invert box are repeated in the CPU and GPU renders. A change to one copy can silently miss the other and give wrong parameters, mismatched presets or different edges. Please state each of these once, with no change to preset values or rendered output.

Three kinds of agreement in this code rest on comments alone. The parameter table's comment says that moving an entry means changing `Read`, the tooltips and each preset row. The preset comment explains that most "Omit" rows repeat their "Keep" row. The CPU render's comment warns that the feather doubling must change together with `RenderPass`. Each comment describes a mistake that the compiler accepts, so I want the code to carry these agreements wherever it can.

The index numbers come first. `Matte::Read` takes the corners from `1 + i`, the sliders from 5 and 6, and the checks from 7 and 8. Suppose someone swaps Curve and Feather in the table and forgets `Read`. Both are sliders, so `p.Slider(5)` still returns a valid float, but it is now the feather value used as the curve. Nothing fails; the matte just gets the wrong shape.

I give each position a name in an unscoped enumeration, `MatteParam`, placed directly above the table. It starts with the opening group at 0, so `kParamTopLeft` is 1, `kParamCurve` is 5 and `kParamShowMask` is 8, which are the numbers `Read` uses today. An unscoped enumeration with an `unsigned` base suits the accessors, because `PointX`, `Slider` and `Check` take an unsigned index and no casts are needed.

Two compile-time checks go with the names. One compares the number of names with the extent of `s_Params`, so growing the declared table without naming the new entry stops the build. The other requires `kParamBottomRight` to be `kParamTopLeft + 3`, because `Read` still walks the four corners in a loop and depends on them being consecutive. I keep the loop, since four separate pairs of assignments would only repeat the same arithmetic.

These checks have a limit. They cannot prove that the entry at position 5 really is the Curve slider, because `s_Params` is declared as a plain `const` array and its elements are not usable in a `static_assert`. Changing that would mean touching the class declaration. Someone who reorders the table must therefore still move the name, the tooltip and the preset values, and the table's comment keeps saying so. What they no longer have to do is find the matching numbers inside `Read`.

The presets are the largest repetition. The region from 0.05 to 0.95 with curve 1 and feather 0.15 appears in two rows that differ only in the invert value. The same holds for the band from 0.14995 to 0.85005 and for the four quarter regions. That makes twelve long rows for six shapes. If someone softens the first oval row from 0.15 to 0.2, its partner stays at 0.15, and keeping and omitting the oval are no longer complements of each other.

I put those six shapes into constants of a small struct, `PresetRegion`, which holds the four corners, the curve and the feather. A second row macro expands such a region through the existing `TR_MATTE_ROW`, taking only the invert value as a further argument and fixing the show value at 0, as all twelve rows have it today. The oval's two rows then become `TR_MATTE_REGION_ROW(kCenterOval, 0)` and `TR_MATTE_REGION_ROW(kCenterOval, 1)`, and they cannot drift apart.

The pair for the edges runs the other way round, as the existing comment says: its region is the middle band, so "Keep Edges" inverts and "Omit Edges" does not. I keep that by giving the earlier `kCenterBand` row an invert of 1 and the later one 0. Calling the region a band instead of edges makes the reversal readable. Making every keep row 0 and every omit row 1 would have swapped these two presets.

I considered deriving the second row of each pair from the first at run time, or naming every preset's shape. The first does not fit a `const` table whose rows are plain braced values. The second would add names for shapes such as the half pictures that are used only once, which gains nothing. Rows that stand alone therefore keep their literal coordinates in `TR_MATTE_ROW`.

Small irregularities in the coordinates have to survive. The lower left quarter has 0.50005 as the x of its top right corner but 0.5 for its bottom right corner, and the upper right quarter starts at 0.5 while the lower right one starts at 0.50005. They may be accidental, but hosts receive these preset values through `EnumPresetData`, so I copy them exactly. The literals are the same floats passing through the same `PointXY` and `Float` calls, so the resulting 64-bit words are unchanged. The regions are `constexpr`, so they are ready before the preset table is filled.

The third repetition is the translation into the mask's terms. `RenderT` and `RenderPass` each pass `m.feather * 2` and `!m.invert`. With the slider at 0.15 and the Invert box clear, both pass 0.3 and true. If one call later used another factor, say 3, the CPU would soften with 0.45 while the GPU still used 0.3, and the same project would look different depending on the renderer.

`Matte` is the natural place for this, because both paths already read their parameters through it. It now holds `maskFeather` and `keepInside` in place of the raw slider value and the raw check box, so neither caller can forget the conversion. With the same input, `Read` stores 0.3 and true, and both calls receive what they get today. I prefer this to a shared constant for the factor, which would still leave the multiplication and the negation written in two places.

The order inside `Read` matters. `KeyAlpha::Unit` holds a value to 0..1 and refuses NaN and infinities, so the doubling has to come after it. A raw feather of 1.5 is held to 1 and reaches the mask as 2, exactly as now; doubling first would turn 0.75 into 1.5 and then cut it to 1. A non-finite curve or feather still makes `Read` return false, and the corner test for finite values stays where it is, ahead of the slider tests.

A test should pin the preset words rather than the new names. For each of the six pairs, all ten words should be equal except the one for Invert, and that one should be 0 and 1 in the expected order, with the edges pair reversed. Comparing the whole table with its present values would also catch a mistyped coordinate. For rendering, a feather of 0.15 with Invert both clear and set should give the same CPU and GPU output as before. I have not run any of this.

@@ -2,8 +2,8 @@
  * Limits a picture's alpha to a four-cornered region with rounded corners and a feathered edge, on
  * the CPU or on the GPU. Both paths read the parameters into a Matte, have CMask build a mask from
  * it, then either multiply that mask into the source or draw it as a visible overlay. The
- * parameter, tooltip and preset tables share one index order, which the reading code relies on
- * through fixed numbers.
+ * parameter, tooltip and preset tables share one index order, which MatteParam names for the
+ * reading code.
  */
 #include "GarbageMatte.h"
 
@@ -17,9 +17,30 @@
 
 using namespace EffectTable;
 
-// The position in this table is the parameter's index: Matte::Read takes points from 1 to 4,
-// sliders from 5 and 6, and checks from 7 and 8. Moving an entry means changing Read, the tooltips
-// and each preset row with it.
+namespace {
+
+// The parameters' indices, in the order that s_Params, the tooltips and each preset row follow.
+enum MatteParam : unsigned {
+    kParamGroupBegin,
+    kParamTopLeft,
+    kParamTopRight,
+    kParamBottomLeft,
+    kParamBottomRight,
+    kParamCurve,
+    kParamFeather,
+    kParamInvert,
+    kParamShowMask,
+    kParamGroupEnd,
+    kParamCount,
+};
+
+static_assert(sizeof(CGarbageMatte::s_Params) / sizeof(ParamDef) == kParamCount, "one name per table entry");
+static_assert(kParamBottomRight == kParamTopLeft + 3, "Matte::Read takes the corners as one run");
+
+}  // namespace
+
+// The position in this table is the parameter's index, which MatteParam names. Moving an entry
+// means moving its name there, its tooltip and its value in each preset row with it.
 const ParamDef CGarbageMatte::s_Params[10] = {
     Group("Garbage Matte", false, 0, 0, 0, 0),
     Point("Top Left", 0, 0, 10, 10, 200, 30),
@@ -62,6 +83,27 @@
     {0, PointXY(x0, y0), PointXY(x1, y1), PointXY(x2, y2), PointXY(x3, y3), Float(curve), Float(feather), \
      invert, show, 0}
 
+namespace {
+
+// A region that one preset keeps and another omits, written once for both rows.
+struct PresetRegion {
+    float x0, y0, x1, y1, x2, y2, x3, y3;
+    float curve, feather;
+};
+
+constexpr PresetRegion kCenterOval = {0.05f, 0.05f, 0.95f, 0.05f, 0.05f, 0.95f, 0.95f, 0.95f, 1, 0.15f};
+constexpr PresetRegion kCenterBand = {0.14995f, 0, 0.85005f, 0, 0.14995f, 1, 0.85005f, 1, 0, 0.15f};
+constexpr PresetRegion kLowerLeft = {0, 0.49995f, 0.50005f, 0.49995f, 0, 1, 0.5f, 1, 0.041889f, 0.08478f};
+constexpr PresetRegion kLowerRight = {0.50005f, 0.49995f, 1, 0.49995f, 0.50005f, 1, 1, 1, 0.041889f, 0.08478f};
+constexpr PresetRegion kUpperLeft = {0, 0, 0.50005f, 0, 0, 0.49995f, 0.50005f, 0.49995f, 0.041889f, 0.08478f};
+constexpr PresetRegion kUpperRight = {0.5f, 0, 1, 0, 0.5f, 0.49995f, 1, 0.49995f, 0.041889f, 0.08478f};
+
+}  // namespace
+
+// The row that keeps region r (invert 0) or omits it (invert 1), with the mask view off.
+#define TR_MATTE_REGION_ROW(r, invert) \
+    TR_MATTE_ROW(r.x0, r.y0, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.curve, r.feather, invert, 0)
+
 // Most "Omit" rows repeat their "Keep" row with invert set to 1. The "Edges" pair is the other way
 // round, because its region is the middle: "Keep Edges" inverts and "Omit Edges" does not. "Matte
 // Left Side" spans x 0.5 to 1, so the right half is what stays.
@@ -69,23 +111,24 @@
     TR_MATTE_ROW(0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0),
     TR_MATTE_ROW(0.197917f, 0, 0.802083f, 0, 0.197917f, 1, 0.802083f, 1, 0, 0, 0, 0),
     TR_MATTE_ROW(0.0625f, 0.092593f, 0.9375f, 0.092593f, 0.0625f, 0.902778f, 0.9375f, 0.902778f, 0, 0, 0, 0),
-    TR_MATTE_ROW(0.05f, 0.05f, 0.95f, 0.05f, 0.05f, 0.95f, 0.95f, 0.95f, 1, 0.15f, 0, 0),
-    TR_MATTE_ROW(0.14995f, 0, 0.85005f, 0, 0.14995f, 1, 0.85005f, 1, 0, 0.15f, 1, 0),
-    TR_MATTE_ROW(0, 0.49995f, 0.50005f, 0.49995f, 0, 1, 0.5f, 1, 0.041889f, 0.08478f, 0, 0),
-    TR_MATTE_ROW(0.50005f, 0.49995f, 1, 0.49995f, 0.50005f, 1, 1, 1, 0.041889f, 0.08478f, 0, 0),
-    TR_MATTE_ROW(0, 0, 0.50005f, 0, 0, 0.49995f, 0.50005f, 0.49995f, 0.041889f, 0.08478f, 0, 0),
-    TR_MATTE_ROW(0.5f, 0, 1, 0, 0.5f, 0.49995f, 1, 0.49995f, 0.041889f, 0.08478f, 0, 0),
+    TR_MATTE_REGION_ROW(kCenterOval, 0),
+    TR_MATTE_REGION_ROW(kCenterBand, 1),
+    TR_MATTE_REGION_ROW(kLowerLeft, 0),
+    TR_MATTE_REGION_ROW(kLowerRight, 0),
+    TR_MATTE_REGION_ROW(kUpperLeft, 0),
+    TR_MATTE_REGION_ROW(kUpperRight, 0),
     TR_MATTE_ROW(0.5f, 0, 1, 0, 0.5f, 1, 1, 1, 0, 0, 0, 0),
     TR_MATTE_ROW(0, 0, 0.5f, 0, 0, 1, 0.5f, 1, 0, 0, 0, 0),
-    TR_MATTE_ROW(0.05f, 0.05f, 0.95f, 0.05f, 0.05f, 0.95f, 0.95f, 0.95f, 1, 0.15f, 1, 0),
-    TR_MATTE_ROW(0.14995f, 0, 0.85005f, 0, 0.14995f, 1, 0.85005f, 1, 0, 0.15f, 0, 0),
-    TR_MATTE_ROW(0, 0.49995f, 0.50005f, 0.49995f, 0, 1, 0.5f, 1, 0.041889f, 0.08478f, 1, 0),
-    TR_MATTE_ROW(0.50005f, 0.49995f, 1, 0.49995f, 0.50005f, 1, 1, 1, 0.041889f, 0.08478f, 1, 0),
-    TR_MATTE_ROW(0, 0, 0.50005f, 0, 0, 0.49995f, 0.50005f, 0.49995f, 0.041889f, 0.08478f, 1, 0),
-    TR_MATTE_ROW(0.5f, 0, 1, 0, 0.5f, 0.49995f, 1, 0.49995f, 0.041889f, 0.08478f, 1, 0),
+    TR_MATTE_REGION_ROW(kCenterOval, 1),
+    TR_MATTE_REGION_ROW(kCenterBand, 0),
+    TR_MATTE_REGION_ROW(kLowerLeft, 1),
+    TR_MATTE_REGION_ROW(kLowerRight, 1),
+    TR_MATTE_REGION_ROW(kUpperLeft, 1),
+    TR_MATTE_REGION_ROW(kUpperRight, 1),
     TR_MATTE_ROW(0.395833f, 0, 0.59375f, 0, 0, 1, 1, 1, 0, 0, 0, 0),
 };
 
+#undef TR_MATTE_REGION_ROW
 #undef TR_MATTE_ROW
 
 namespace {
@@ -96,22 +139,26 @@
     // x, y pairs in the order top left, top right, bottom left, bottom right, which is not a walk
     // round the outline. "Pyramid" gives 0.395833, 0, 0.59375, 0, 0, 1, 1, 1.
     float corners[8];
-    float curve, feather;
-    bool invert, show;
+    float curve;
+    float maskFeather;  // as CMask takes it: twice the slider's value
+    bool keepInside;    // as CMask takes it: the opposite of the Invert box
+    bool show;
     bool Read(const ParamValues& p) {
         for (int i = 0; i < 4; ++i) {
-            // Point i sits at parameter 1 + i because the opening group takes index 0.
-            corners[2 * i] = p.PointX(1 + i);
-            corners[2 * i + 1] = p.PointY(1 + i);
+            corners[2 * i] = p.PointX(kParamTopLeft + i);
+            corners[2 * i + 1] = p.PointY(kParamTopLeft + i);
         }
-        curve = p.Slider(5);
-        feather = p.Slider(6);
-        invert = p.Check(7);
-        show = p.Check(8);
+        curve = p.Slider(kParamCurve);
+        float feather = p.Slider(kParamFeather);
+        keepInside = !p.Check(kParamInvert);
+        show = p.Check(kParamShowMask);
         // Corners are tested only for being finite, so one outside 0..1 is passed on as it is.
         for (float v : corners)
             if (!std::isfinite(v)) return false;
-        return KeyAlpha::Unit(curve) && KeyAlpha::Unit(feather);
+        if (!KeyAlpha::Unit(curve) || !KeyAlpha::Unit(feather)) return false;
+        // Doubled once for the CPU and the GPU, after the slider is held to 0..1: 0.15 gives 0.3.
+        maskFeather = feather * 2;
+        return true;
     }
 };
 
@@ -133,10 +180,8 @@
     Matte m;
     if (!m.Read(r.params)) return false;
     CFrame mask;
-    // Feather is doubled here and in RenderPass, so a slider value of 0.15 arrives as 0.3; the two
-    // must change together or CPU and GPU edges will differ. Invert is passed negated, since the
-    // mask's flag asks for the region to be kept.
-    CMask::GetMask(&r.src, &mask, &r.allocator, r.info, m.corners, m.curve, m.feather * 2, !m.invert, 255, false, -1);
+    CMask::GetMask(&r.src, &mask, &r.allocator, r.info, m.corners, m.curve, m.maskFeather, m.keepInside, 255,
+                   false, -1);
     // GetMask's outcome is judged by whether the mask received any pixels.
     if (!mask.data) return false;
     return m.show ? CMask::ShowMask(&r.src, &mask, &r.dst, &r.allocator, true)
@@ -167,7 +212,8 @@
     SetGLStates();
     ConfigProjectionMatrix(10, 10);
     ConfigModelViewMatrix();
-    bool ok = CMask::GetMaskGPU(this, *mask, r.info, m.corners, m.curve, m.feather * 2, !m.invert, -1, result, nullptr);
+    bool ok = CMask::GetMaskGPU(this, *mask, r.info, m.corners, m.curve, m.maskFeather, m.keepInside, -1, result,
+                                nullptr);
     if (ok)
         ok = m.show ? CMask::ShowMaskGPU(this, *r.src, *mask, *result, false)
                     : CMask::ApplyMaskGPU(this, *r.src, *mask, *result);
